Several record decoders fill their struct by position, and EncodeRecords steps its output by sizeof the struct. Both rely on how the level and node builder records are declared, yet only comments say so. Reordering two fields or widening one still compiles and then silently garbles levels on load or save. We want the build to stop in such a case, with a message naming the record, and the field where order is the problem. This should cover the size of all eight records and the field order of those decoded by position. Encoding and decoding must give the same results as today.

The codecs here depend on the struct declarations in two ways that the compiler does not check. DecodeThing returns a braced list of LoadInt16 calls, so the first value goes to whichever field is declared first. The comment above that list says that the reads must follow the declared order, but this is only advice to whoever edits the function. Someone who edits the struct instead never sees it.

The second dependency is on size. The comment before EncodeSideDef says that EncodeRecords steps by sizeof(SideDef), so the struct must have the size of the record. The record sizes exist as constants such as SideDefRecordSize, but nothing here compares them with the structs.

A concrete case shows how quiet the failure is. Take a thing at x 100 and y -50, whose entry begins with the bytes 64 00 CE FF. DecodeThing loads 100 and then -50, and with x declared first they land correctly. If someone declares y before x, the same function still compiles, because both fields are int16_t, and it returns y 100 and x -50. With the new checks that build fails: x sits at byte 2 where index 0 requires byte 0, and the message says that Thing::x is not declared in entry order. Thing::y is reported as well.

NodeRecord has the same weakness with more fields to confuse. DecodeNode passes f[4] and f[5] to the fifth and sixth declared fields, which are rmaxy and rminy. If these two were swapped in the declaration, a right box with maximum 512 and minimum 0 would decode with the two values exchanged. The node builder also fills a NodeRecord by position when it calls EncodeNode, so a reorder would upset the writing side too. Under the new checks, with a four-byte int, rminy would be found at byte 16 instead of 20, and the build would stop.

For size, suppose the sector field of SideDef became a 32-bit integer. The struct would grow from 30 to 32 bytes, and EncodeRecords would place each sidedef 32 bytes after the previous one, although the entry needs 30. From the second record on, everything would be misplaced for any reader of the level. CHECK_SIZE compares sizeof(SideDef) with SideDefRecordSize, so this too becomes a compile error.

I want this at compile time and not as a run-time test of the tables. Every fact involved is a constant, a static_assert costs the running program nothing, and the error appears in the build of the person who changed the struct. Another way out would be to make each positional decoder assign its fields by name. That would remove the order dependency inside the decoders, but it would do nothing for size, nor for a caller that builds a NodeRecord from a braced list. I prefer to leave the decoders as they are and make their assumption explicit.

The checks go through two small macros, mainly for the message. A static_assert needs a string literal, and stringizing the arguments lets it name the record and the field without writing each name twice. CHECK_FIELD takes the number of the field in the declaration and multiplies it by the field's own width. In the records decoded by position, all fields of one struct have the same width, so one macro serves both the int16_t records and the int records. offsetof comes from <cstddef>, which I include directly instead of relying on another header to bring it in.

The two groups need different size rules. Thing, LineDef, SideDef, Vertex and Sector mirror their entries, so their struct size must equal the record size. SegRecord, SubSectorRecord and NodeRecord hold an int for each 16-bit field, so the expected size is half the record size multiplied by sizeof(int). For NodeRecord that is 14 ints. This also catches a field appended at the end, which the order checks alone would miss and which a braced list would silently leave at zero.

SideDef and Sector get a size check but no field checks, because their decoders assign by name and a different order would do them no harm. Demanding an order there would reject a declaration that works. There is also a limit to state honestly: the checks constrain the declarations, not the reads. Exchanging two LoadInt16 calls in DecodeThing would still compile, so its comment keeps the warning and says which half is now enforced.

No function body changes, so every codec gives the results that it gives today, and the present declarations satisfy the checks. The build itself is the test of the normal case. To confirm that the checks catch something, it is enough to swap two fields of Thing locally, widen SideDef's sector, and see each build stop with the expected name. A round-trip test with a distinct value in each field would complement this, since it would catch a read at the wrong offset, which these checks do not.

@@ -1,9 +1,41 @@
 // The level records' byte layout, field by field in the order of the entry.
 #include "level/records.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "wad/bytes.h"
+
+// These stop the build when a struct no longer fits the codecs below. CHECK_FIELD is for records
+// decoded by position, whose fields all have one width: index is the field's place in the entry,
+// counted from 0.
+#define CHECK_SIZE(record, size) \
+  static_assert(sizeof(record) == (size), #record " does not have the size its codec needs")
+#define CHECK_FIELD(record, field, index)                                \
+  static_assert(offsetof(record, field) == (index) * sizeof(record::field), \
+                #record "::" #field " is not declared in entry order")
+
+// EncodeRecords steps by the size of these structs, so it must be the size of the record. SideDef
+// and Sector are decoded by name, so the order of their fields is free.
+CHECK_SIZE(Thing, ThingRecordSize);
+CHECK_SIZE(LineDef, LineDefRecordSize);
+CHECK_SIZE(SideDef, SideDefRecordSize);
+CHECK_SIZE(Vertex, VertexRecordSize);
+CHECK_SIZE(Sector, SectorRecordSize);
+CHECK_FIELD(Thing, x, 0);
+CHECK_FIELD(Thing, y, 1);
+CHECK_FIELD(Thing, angle, 2);
+CHECK_FIELD(Thing, type, 3);
+CHECK_FIELD(Thing, flags, 4);
+CHECK_FIELD(LineDef, start, 0);
+CHECK_FIELD(LineDef, end, 1);
+CHECK_FIELD(LineDef, flags, 2);
+CHECK_FIELD(LineDef, type, 3);
+CHECK_FIELD(LineDef, tag, 4);
+CHECK_FIELD(LineDef, sidedef1, 5);
+CHECK_FIELD(LineDef, sidedef2, 6);
+CHECK_FIELD(Vertex, x, 0);
+CHECK_FIELD(Vertex, y, 1);
 
 namespace {
 
@@ -24,7 +56,7 @@
 
 Thing DecodeThing(const uint8_t* in) {
   // The values fill the struct by position, so these reads must stay in the order in which the
-  // fields are declared.
+  // fields are declared. CHECK_FIELD guards the declaration only, not the order of the reads.
   return {LoadInt16(in), LoadInt16(in + 2), LoadInt16(in + 4), LoadInt16(in + 6), LoadInt16(in + 8)};
 }
 
@@ -46,7 +78,8 @@
 }
 
 // The three names take bytes 4 to 27, which puts the sector at 28 and makes the record 30 bytes.
-// EncodeRecords steps by sizeof(SideDef), so the struct must have that size too.
+// EncodeRecords steps by sizeof(SideDef), so the struct must have that size too; CHECK_SIZE sees
+// to it.
 void EncodeSideDef(const SideDef& s, uint8_t* out) {
   StoreInt16(out, s.xoff);
   StoreInt16(out + 2, s.yoff);
@@ -98,6 +131,33 @@
   return s;
 }
 
+// The builder's records hold an int for each 16-bit field of the entry.
+CHECK_SIZE(SegRecord, SegRecordSize / 2 * sizeof(int));
+CHECK_SIZE(SubSectorRecord, SubSectorRecordSize / 2 * sizeof(int));
+CHECK_SIZE(NodeRecord, NodeRecordSize / 2 * sizeof(int));
+CHECK_FIELD(SegRecord, start, 0);
+CHECK_FIELD(SegRecord, end, 1);
+CHECK_FIELD(SegRecord, angle, 2);
+CHECK_FIELD(SegRecord, linedef, 3);
+CHECK_FIELD(SegRecord, flag, 4);
+CHECK_FIELD(SegRecord, offset, 5);
+CHECK_FIELD(SubSectorRecord, count, 0);
+CHECK_FIELD(SubSectorRecord, first, 1);
+CHECK_FIELD(NodeRecord, x, 0);
+CHECK_FIELD(NodeRecord, y, 1);
+CHECK_FIELD(NodeRecord, dx, 2);
+CHECK_FIELD(NodeRecord, dy, 3);
+CHECK_FIELD(NodeRecord, rmaxy, 4);
+CHECK_FIELD(NodeRecord, rminy, 5);
+CHECK_FIELD(NodeRecord, rminx, 6);
+CHECK_FIELD(NodeRecord, rmaxx, 7);
+CHECK_FIELD(NodeRecord, lmaxy, 8);
+CHECK_FIELD(NodeRecord, lminy, 9);
+CHECK_FIELD(NodeRecord, lminx, 10);
+CHECK_FIELD(NodeRecord, lmaxx, 11);
+CHECK_FIELD(NodeRecord, right, 12);
+CHECK_FIELD(NodeRecord, left, 13);
+
 void EncodeSeg(const SegRecord& seg, uint8_t* out) {
   const int fields[6] = {seg.start, seg.end, seg.angle, seg.linedef, seg.flag, seg.offset};
   // Only the low 16 bits of each int are kept: vertex 40000 is stored as 0x9C40.
@@ -130,7 +190,8 @@
 NodeRecord DecodeNode(const uint8_t* in) {
   int f[14];
   for (int k = 0; k < 14; k++) f[k] = LoadInt16(in + 2 * k);
-  // NodeRecord declares its fields in entry order, so the indexes run straight through. Masking
+  // NodeRecord declares its fields in entry order, as CHECK_FIELD makes sure, so the indexes run
+  // straight through from rmaxy at f[4] and rminy at f[5] to the children at the end. Masking
   // the children keeps the subsector bit testable: 0x8005 loads as -32763 and becomes 32773, bit
   // 0x8000 plus subsector 5.
   return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12] & 0xFFFF, f[13] & 0xFFFF};
